When a label truncates vertically, the lines that do not fit simply vanish. The last line shown looks like the end of the text, so a player cannot tell that anything is missing. Truncated text should end in an ellipsis on its last shown line, in that line's colour and inside the wrap width, giving up trailing characters where room is needed. The end-of-text point should follow the ellipsis. The number of lines shown must not change. Labels that lose only blank lines, or are too narrow for the mark, should look as they do today.

Place() builds the layout of the whole text, works out in fit how many lines the rectangle holds, and clamps p.lines to that number. Nothing else records the loss. The layout in p.layout still holds every line, and whoever draws it just stops early. In Populate, lastGlyph is the end of line p.lines - 1, so the glyphs after it are skipped without a trace.

That is the gap. A sentence cut after its first line looks like a complete, if odd, sentence. The usual answer is an ellipsis at the end of the last line shown, and the information needed for it is already in Place(): the full layout, the number of lines kept, and the settings the layout was built with.

The first question is where the mark goes in. One option is to have Populate draw an extra glyph after its loop. That would need the same trimming and positioning again in EndOfTextLocal, and the alignment code would have to learn that the line has a new width. The other option is to give Placement a layout that already ends in the mark. Populate and EndOfTextLocal both read lines and glyphs from p.layout, so they then pick up the mark with no logic of their own. I take the second option.

I also consider cutting the string, appending the character and calling TextLayout::Build again. A PlacedGlyph carries no byte offset into the text, so finding the cut would be guesswork, and colour markup in the string makes it worse. A cut could also wrap differently from the original. Working on the placed glyphs avoids all of that, because the kept lines stay exactly where they were.

The layout comes back as a pointer to a const Result, and it is shared through the layout cache, so I must not modify it. EndWithEllipsis therefore makes a new Result. It copies only the glyphs and lines that stay, so a long text cut to two lines costs a two-line copy. This copy is made on every placement of a truncated label, which I accept: a label that fits never reaches it.

Trimming walks back from the end of the last kept line. A glyph can be the last one kept if it has something to draw, meaning its page is not negative, and if the pen after it plus the width of the mark is at most maxWidth. The page test lets the mark sit directly after a word instead of after a trailing space. If no glyph qualifies, the pen goes back to 0 and the mark stands alone on the line, which is also the right result when the last kept line is a blank one between paragraphs.

Take a canvas scale of 1, a rectangle 100 wide and 40 high, and a line height of 30 at normal spacing, with a text that wraps to three lines. The fit expression gives 1 + floor(10 / 30), so one line is kept. Suppose that line has eight glyphs of advance 12 and the ellipsis has an advance of 28. Today the line is shown with all eight glyphs, its pen ends at 96, and the two other lines are gone silently.

With the new code the walk rejects eight glyphs, since 96 + 28 is 124, and seven, since 84 + 28 is 112. Six glyphs give 72 + 28 = 100, which is exactly the limit and passes. The line becomes six glyphs and the mark, with a width of 100. If the sixth glyph is a space, it is skipped, five glyphs stay, and the width is 60 + 28 = 88. In both cases p.lines is still 1.

Writing the new width into the last line matters for centred and right-aligned labels, because their offset is derived from the line's width. Without it, a right-aligned label would be placed by its old width and the mark would end in the wrong place. I also set the width and height of the new Result so that it stays consistent in itself, although Place() takes the height it needs from the full layout beforehand.

Not every dropped line is a loss. A text ending in newlines can have blank lines below the rectangle, and a mark there would claim missing words that do not exist. Line::width leaves trailing spaces out, so DropsInk asks whether any dropped line has a width above 0. When no line is dropped its range is empty and it returns false. I call it only when p.lines is above 0, because with no line shown there is nowhere to put a mark.

Two more cases keep the present picture. When lines wrap and the mark alone is wider than maxWidth, trimming cannot help, so the full layout is returned as it is. When the label lets lines overflow sideways, wrap is false and maxWidth does not bind, so no glyph is given up for room and the mark simply follows the last word.

The glyph comes from the same font the layout uses: the named family if the settings have one, otherwise the default for the bold flag. A Glyph whose face is -1 is the replacement box, and a box at the end of a line would look like a defect. In that case I use three full stops, and if no face draws those either, the text stays unmarked. For the colour, the mark copies the PlacedGlyph it follows, so a truncated red phrase ends in a red ellipsis and an uncoloured one keeps the label's colour. When every glyph was given up it takes the colour of the line's first glyph.

There is one lifetime trap. In Place(), l is a reference to *p.layout, and assigning a new layout releases our hold on the old one. The cache probably keeps it alive, but that is not something to rely on. The values taken from l are computed before the assignment, so I leave a comment there saying that l must not be read afterwards. EndOfTextLocal needs no new code, since its last glyph is now the mark and its advance is added as before, but its comment should say so. InputField uses that point, so a field whose text is truncated gets it after the ellipsis; whether any field is ever truncated still has to be checked.

Tests should pin down that visibleLineCount is the same as before for a truncated label, which the existing expectations of 1 and 3 probably cover already. New ones should check that a wrapped, truncated label draws no glyph beyond its rectangle's right side, that EndOfTextLocal stays within the width, and that a text whose dropped lines are all blank gives the same quads as the shown part alone. A rectangle narrower than the mark is worth one case too, because it takes the early return.

@@ -2,10 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// What ends a truncated text: the ellipsis character, or full stops in a row where no face has it.
+struct EllipsisMark {
+  Font::Glyph glyph;
+  int count = 0;  // times the glyph is drawn; 0: no face draws either character
+  float width() const { return float(count * glyph.advance); }
+};
+
+// The mark in the font and at the pixel size of a layout.
+EllipsisMark MarkFor(const TextLayout::Settings& s) {
+  Font& font = s.font ? *s.font : Font::Get(s.bold);
+  // A face of -1 is the replacement box, which would look like a defect at the end of a line.
+  const Font::Glyph ellipsis = font.GetGlyph(U'\u2026', s.pixelSize);
+  if (ellipsis.face >= 0) return {ellipsis, 1};
+  const Font::Glyph stop = font.GetGlyph(U'.', s.pixelSize);
+  if (stop.face >= 0) return {stop, 3};
+  return {};
+}
+
+// True when showing only the first lines leaves out something visible. Blank lines have width 0,
+// so a text that merely ends in newlines loses nothing.
+bool DropsInk(const TextLayout::Result& layout, int lines) {
+  return std::any_of(layout.lines.begin() + lines, layout.lines.end(),
+                     [](const TextLayout::Line& line) { return line.width > 0; });
+}
+
+// The first lines (at least one) of a layout, the last of them ending in an ellipsis. The layout
+// itself is shared with the cache, so the result is a copy; it is the full layout again when the
+// mark cannot be drawn or is wider than the wrap width.
+std::shared_ptr<const TextLayout::Result> EndWithEllipsis(const std::shared_ptr<const TextLayout::Result>& full,
+                                                          int lines, const TextLayout::Settings& s) {
+  const EllipsisMark mark = MarkFor(s);
+  if (mark.count == 0 || (s.wrap && mark.width() > float(s.maxWidth))) return full;
+  const TextLayout::Line& line = full->lines[std::size_t(lines - 1)];
+  // Gives up glyphs from the end until the mark fits behind one that is visible: it follows a
+  // word, not the space after it.
+  int keep = line.count;
+  float pen = 0;
+  for (; keep > 0; --keep) {
+    const TextLayout::PlacedGlyph& g = full->glyphs[std::size_t(line.first + keep - 1)];
+    pen = g.x + float(g.glyph.advance);
+    if (g.glyph.page >= 0 && (!s.wrap || pen + mark.width() <= float(s.maxWidth))) break;
+  }
+  // Nothing kept: the mark stands alone at the start of the line.
+  if (keep == 0) pen = 0;
+
+  auto cut = std::make_shared<TextLayout::Result>();
+  cut->glyphs.assign(full->glyphs.begin(), full->glyphs.begin() + line.first + keep);
+  cut->lines.assign(full->lines.begin(), full->lines.begin() + lines);
+  cut->ascent = full->ascent;
+  cut->lineHeight = full->lineHeight;
+  cut->height = full->height - full->lineHeight * float(int(full->lines.size()) - lines);
+  // Starts as a copy of the glyph it follows, which gives the mark that glyph's markup colour.
+  TextLayout::PlacedGlyph placed;
+  if (line.count > 0) placed = full->glyphs[std::size_t(line.first + std::max(keep, 1) - 1)];
+  placed.glyph = mark.glyph;
+  placed.line = lines - 1;
+  for (int i = 0; i < mark.count; ++i) {
+    placed.x = pen + float(i * mark.glyph.advance);
+    cut->glyphs.push_back(placed);
+  }
+  // Alignment goes by the line's width, so the mark has to count in it.
+  TextLayout::Line& last = cut->lines.back();
+  last.count = keep + mark.count;
+  last.width = pen + mark.width();
+  for (const TextLayout::Line& kept : cut->lines) cut->width = std::max(cut->width, kept.width);
+  return cut;
+}
+
+}  // namespace
 
 void Text::SetFontSize(int size) { fontSize_ = std::clamp(size, 1, 512); }
 
@@ -75,7 +148,8 @@
   if (!rt) return p;
   const Rect r = rt->rect();
   p.pxPerUnit = CanvasScale();
-  p.layout = TextLayout::Build(text_, SettingsFor(ResolvedFontSize(), p.pxPerUnit, r.width));
+  const TextLayout::Settings settings = SettingsFor(ResolvedFontSize(), p.pxPerUnit, r.width);
+  p.layout = TextLayout::Build(text_, settings);
   const TextLayout::Result& l = *p.layout;
   const float inv = 1.0f / p.pxPerUnit;
   p.lineStep = l.lineHeight * inv;
@@ -89,6 +163,9 @@
     const int fit =
         r.height + 0.5f * inv >= fullLine ? 1 + int(std::floor((r.height - fullLine) / p.lineStep + 1e-3f)) : 0;
     p.lines = std::clamp(fit, 0, p.lines);
+    // The number of lines stays; only the end of the last one changes. l must not be read after
+    // this, because the full layout may be gone once p.layout lets go of it.
+    if (p.lines > 0 && DropsInk(l, p.lines)) p.layout = EndWithEllipsis(p.layout, p.lines, settings);
   }
   // Counts only the lines kept, so a truncated block is still centred or bottom-aligned as a
   // whole.
@@ -169,7 +246,7 @@
   if (line.count > 0) {
     const auto& g = p.layout->glyphs[std::size_t(line.first + line.count - 1)];
     // Uses the advance, so trailing spaces move the point on although the line's width leaves them
-    // out.
+    // out. On truncated text this glyph is the end of the ellipsis, and the point follows it.
     pen = g.x + float(g.glyph.advance);
   }
   const float baseline = p.origin.y - (p.layout->ascent + last * p.layout->lineHeight) / p.pxPerUnit;
@@ -190,7 +267,8 @@
   const Color base = drawColor();
   const float tintAlpha = transitionTint().a;
   // Glyphs are stored line by line, so stopping at the end of the last visible line leaves out the
-  // truncated ones.
+  // truncated ones. The ellipsis of a truncated text belongs to that line, so it is drawn, with
+  // its shadow and outline, like any other glyph.
   const int lastGlyph = l.lines[std::size_t(p.lines - 1)].first + l.lines[std::size_t(p.lines - 1)].count;
 
   // Draws the visible text once, moved by offset in local units. An override colour replaces
